The caption tab of `fFrame` is always drawn in the top-left corner with its slant on the right, even when the widget's layout direction is right to left. In such a window the caption then sits at the end of the reading line instead of its start. With a right-to-left direction, the tab, its caption and its border lines should appear mirrored in the top-right corner. They should stay there when the frame is resized, the caption font changes or the direction switches at run time. `tabPolygon()`, `line1()` and `line2()` should report the mirrored positions in frame coordinates. Left-to-right frames must look exactly as they do now.

All the tab geometry is written for one direction. `setTabRegion` builds a polygon whose vertical side is at x 0 and whose slant is at the right, and then puts the bar at (0, 0). `layoutElements` derives `l1_` and `l2_` from the bar's size, measured from the left edge of the frame. The constructor moves the label to (5, 3) once. None of these lines reads the widget's layout direction, so a right-to-left window gets the same picture as a left-to-right one.

Qt does not correct this by itself. Layouts mirror the widgets they manage, but the bar and the label are placed by hand with `setGeometry` and `move`, in plain pixel coordinates. The direction also reaches the frame as an event: `changeEvent` receives `QEvent::LayoutDirectionChange`, but today it acts only on `PaletteChange`.

I considered leaving the geometry alone and mirroring the painter in `paintEvent`. That would turn the two lines around, but the bar and the label are child widgets, which a painter transform on the frame does not touch. It would also leave `line1()`, `line2()` and `tabPolygon()` reporting places where nothing is drawn, although the header offers them to hosts and tests as the drawn elements. So the stored geometry itself has to be mirrored.

I therefore want one file-local function, `tabLayout`, that computes the whole tab from the bar size, the label width, the frame width and the direction. It first works out the left-to-right case with the present formulas and returns it unchanged for that direction. Only for `Qt::RightToLeft` does it mirror the result. That keeps a single description of the shape, and the left-to-right numbers cannot drift from the mirrored ones.

Mirroring needs two rules, because the polygon and the lines count differently. The outline's points lie on pixel edges: a bar 64 wide runs from 0 to 64, so x becomes the width minus x. A drawn line names the pixels themselves, which run from 0 to the width minus 1, so there x becomes the width minus 1 minus x. Using one rule for both would put the border line one pixel away from the slant it follows. Each rule gets its own small helper with a comment that says why.

Take a frame 242 wide with a label 40 wide, so that the bar is 64 by 19. Today, in either direction, the bar lies at x 0, the label at x 5, `l1_` runs from (2, 19) to (46, 19) and `l2_` from (45, 19) to (63, 1). With the new code a left-to-right frame gives exactly these values. A right-to-left frame puts the bar at x 178 and the label at x 19 inside it, so the label ends 5 pixels from the right edge. `l1_` then runs from (239, 19) to (195, 19) and `l2_` from (196, 19) to (178, 1).

The polygon in that example becomes (64, 0), (64, 19), (19, 19), (0, 0) and (64, 0) in the bar's coordinates, and this is what the mask needs. `tab_`, however, is better kept in the frame's coordinates, as the two lines are, so it is moved by the bar's position and its first point becomes (242, 0). Left to right the bar starts at the origin, so both systems agree and `tabPolygon()` returns what it returns today.

Resizing is the first consequence. Today `resizeEvent` only has to renew the two rectangles, because the tab depends on nothing but the bar's size. A tab at the right edge has to follow that edge. Widening the example frame to 300 should put the bar at x 236 and start `l1_` at (297, 19), while the bar stays 64 wide. For this reason `layoutElements` calls `setTabRegion` with the bar's current size each time. The header's promise that the tab is never measured on a resize still holds, because only its position changes.

This moves some work between the functions. `measureTab` now sets the bar's size from the caption and leaves everything else to `layoutElements`. I keep `bar_->show()` in `measureTab` and do not put it in `setTabRegion`, because `setTabRegion` now runs on every resize. Otherwise a host that hides the bar through `bar()` would see it return whenever the frame changes size, which does not happen today.

The caption font is the second consequence. `setCaptionFont` refits the label but deliberately leaves the tab's width alone. Left to right that is harmless, since the label grows away from its fixed left edge. Right to left, a label that grows from 40 to 60 pixels in a bar of 64 would stay at x 19 and reach past the bar's right edge, which cuts off the side of the caption nearest the frame's edge. Calling `layoutElements` after `fitLabel` puts it at x -1, so it again ends 5 pixels from that edge, and the surplus falls towards the slant just as it does left to right.

A change of direction at run time goes through `changeEvent`. Qt sends `LayoutDirectionChange` to the widget whether its own direction is set or it inherits a new one from its parent, so one branch covers both. It calls `layoutElements` and not `measureTab`, because the caption has not been set again. A tab that has kept an older width after a font change therefore keeps it when it changes sides.

The double border is not mirrored. The light rectangle is shifted one pixel right and down from the dark one, which reads as light from the top left, and that convention does not depend on reading direction. The lines still meet it cleanly: at 242 wide the right border takes x 240 and 241, and the mirrored `l1_` starts at x 239, just inside. If the frame is narrower than the bar, the bar's x turns negative and the slanted end is the part that gets lost, which mirrors what happens now.

Callers that never set a direction should notice nothing. The frame test expects a tab width of the caption's advance plus 24, and `kTabPadding` still comes to 24, now written as the label inset plus the tab height. The extra cost is one small region and polygon per resize. The header describes the tab as being in the top-left corner. That remains right for left-to-right windows, but its wording deserves a follow-up, since I am leaving the header alone here.

A test should pin down both directions with relations, not fixed font widths. After `setLayoutDirection(Qt::RightToLeft)`, the bar's right edge should meet the frame's, the label should end 5 pixels before it, and `line1()` should start at the width minus 3. The same checks should hold after a resize and after `setCaptionFont`, with the bar's width unchanged in both cases. Switching back to left to right should restore the original polygon, lines and label position.

@@ -1,9 +1,11 @@
 /*
  * Draws a captioned frame from a few stored colours, a child bar masked to the slanted tab, and a
- * label inside that bar. A caption passes through fitLabel, which sizes the label, then
- * measureTab, which cuts the bar to it, then layoutElements, which places the border lines that
- * paintEvent draws. Each step reads the size left by the one before, so the order matters. Colours
- * stay stored as OLE values and are resolved against the palette only when applied or painted.
+ * label inside that bar. The tab sits at the left of the frame, or mirrored at the right when the
+ * layout direction is right to left. A caption passes through fitLabel, which sizes the label, then
+ * measureTab, which sizes the bar to it, then layoutElements, which has setTabRegion cut and place
+ * the tab and lays out the border that paintEvent draws. Each step reads the size left by the one
+ * before, so the order matters. Colours stay stored as OLE values and are resolved against the
+ * palette only when applied or painted.
  */
 #include "fFrame.h"
 
@@ -20,9 +22,11 @@
 namespace {
 
 constexpr int kTabHeight = 19;
-// Equals the label's left offset of 5 plus the tab height of 19, so the text ends where the slant
-// meets the bottom edge.
-constexpr int kTabPadding = 24;
+// The label's distance from the side edge of the frame that the tab sits at, and from the top.
+constexpr int kLabelInset = 5;
+constexpr int kLabelTop = 3;
+// 5 plus 19, so the text ends where the slant meets the bottom edge.
+constexpr int kTabPadding = kLabelInset + kTabHeight;
 constexpr uint kSystemColour = 0x80000000u;
 
 // The system colours of the old platform by number, as the palette roles that play their part.
@@ -50,6 +54,59 @@
     }
 }
 
+// Everything that depends on the side the tab sits at.
+struct TabLayout
+{
+    QPoint barPos;    // in the frame
+    QPoint labelPos;  // in the bar
+    QPolygon outline; // in the bar
+    QLine bottom;     // in the frame
+    QLine slant;      // in the frame
+};
+
+// The points of an outline lie on pixel edges: in a width of 64, 0 and 64 change places.
+QPolygon mirroredOutline(const QPolygon& outline, int width)
+{
+    QPolygon mirrored;
+    mirrored.reserve(outline.size());
+    for (const QPoint& point : outline)
+        mirrored << QPoint(width - point.x(), point.y());
+    return mirrored;
+}
+
+// A drawn line names the pixels themselves: in a width of 64, 0 and 63 change places.
+QLine mirroredLine(const QLine& line, int width)
+{
+    return QLine(width - 1 - line.x1(), line.y1(), width - 1 - line.x2(), line.y2());
+}
+
+// The tab for a bar of bw by bh, worked out left to right and then mirrored if need be.
+TabLayout tabLayout(int bw, int bh, int labelWidth, int frameWidth, Qt::LayoutDirection direction)
+{
+    TabLayout tab;
+    tab.barPos = QPoint(0, 0);
+    tab.labelPos = QPoint(kLabelInset, kLabelTop);
+    // A label 40 wide gives a tab of 64 by 19 with its slant from (45, 19) to (64, 0): as far
+    // across as it is high, hence 45 degrees.
+    tab.outline = QPolygon({QPoint(0, 0), QPoint(0, bh), QPoint(bw - bh, bh), QPoint(bw, 0), QPoint(0, 0)});
+    // For that bar the bottom line runs from (2, 19) to (46, 19), just below the bar's last row,
+    // and the slant climbs from (45, 19) to (63, 1). The 18 and 19 fit a bar 19 high and must
+    // change with kTabHeight.
+    tab.bottom = QLine(2, bh, bw - 18, bh);
+    tab.slant = QLine(bw - 19, bh, bw - 1, bh - 18);
+    if (direction != Qt::RightToLeft)
+        return tab;
+
+    // In a frame 242 wide that bar goes to x 178 and its bottom line runs from (239, 19) to
+    // (195, 19).
+    tab.barPos.setX(frameWidth - bw);
+    tab.labelPos.setX(bw - kLabelInset - labelWidth);
+    tab.outline = mirroredOutline(tab.outline, bw);
+    tab.bottom = mirroredLine(tab.bottom, frameWidth);
+    tab.slant = mirroredLine(tab.slant, frameWidth);
+    return tab;
+}
+
 QFont newInstanceFont()
 {
     QFont f(QStringLiteral("Tahoma"));
@@ -79,7 +136,6 @@
     label_->setAutoFillBackground(false);
     label_->setContentsMargins(0, 0, 0, 0);
     label_->setFont(newInstanceFont());
-    label_->move(5, 3);
     resize(242, 162);
     applyColours();
     setCaptionText(QStringLiteral("fFrame"));
@@ -144,6 +200,8 @@
 {
     label_->setFont(New_Font);
     fitLabel();
+    // Right to left the label hangs from its right edge, so its new width moves it in the bar.
+    layoutElements();
     emit propertyChanged(QStringLiteral("Font"));
 }
 
@@ -203,31 +261,31 @@
 
 void fFrame::measureTab()
 {
-    setTabRegion(label_->width() + kTabPadding, kTabHeight);
-    // Must follow setTabRegion, as it reads the bar's new size.
+    bar_->resize(label_->width() + kTabPadding, kTabHeight);
+    // Must follow the resize, as it reads the bar's new size.
     layoutElements();
-}
-
-void fFrame::setTabRegion(int width, int height)
-{
-    // A label 40 wide gives a tab of 64 by 19 with its slant from (45, 19) to (64, 0): as far
-    // across as it is high, hence 45 degrees.
-    tab_ = QPolygon({QPoint(0, 0), QPoint(0, height), QPoint(width - height, height), QPoint(width, 0), QPoint(0, 0)});
-    bar_->setMask(QRegion(tab_, Qt::OddEvenFill));
-    bar_->setGeometry(0, 0, width, height);
     bar_->show();
 }
 
-// Lays the lines out from the bar as it is and the rectangles from the widget's size.
+// Cuts and places a tab of bw by bh, with the label in it and the lines along it, at the side the
+// layout direction asks for.
+void fFrame::setTabRegion(int bw, int bh)
+{
+    const TabLayout tab = tabLayout(bw, bh, label_->width(), width(), layoutDirection());
+    // The mask is in the bar's coordinates, tab_ in the frame's like the two lines.
+    bar_->setMask(QRegion(tab.outline, Qt::OddEvenFill));
+    bar_->setGeometry(QRect(tab.barPos, QSize(bw, bh)));
+    label_->move(tab.labelPos);
+    tab_ = tab.outline.translated(tab.barPos);
+    l1_ = tab.bottom;
+    l2_ = tab.slant;
+}
+
+// Lays the tab out from the bar's size as it is and the rectangles from the widget's size.
 void fFrame::layoutElements()
 {
-    const int bh = bar_->height();
-    const int bw = bar_->width();
-    // For a bar of 64 by 19, l1_ runs from (2, 19) to (46, 19), just below the bar's last row, and
-    // l2_ climbs from (45, 19) to (63, 1). The 18 and 19 fit a bar 19 high and must change with
-    // kTabHeight.
-    l1_ = QLine(2, bh, bw - 18, bh);
-    l2_ = QLine(bw - 19, bh, bw - 1, bh - 18);
+    setTabRegion(bar_->width(), bar_->height());
+    // The rectangles are the same in both directions, as the light stays at the top left.
     // At 242 by 162 the light rectangle covers x 1 to 241 and the dark one x 0 to 240; this
     // one-pixel shift makes the double border.
     f2_ = QRect(1, 1, width() - 1, height() - 1);
@@ -266,7 +324,8 @@
 void fFrame::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The bar keeps its size here, so only the two rectangles come out different.
+    // The bar keeps its size here. Left to right only the two rectangles come out different; right
+    // to left the tab also moves with the right edge.
     layoutElements();
 }
 
@@ -277,6 +336,9 @@
     // new palette.
     if (event->type() == QEvent::PaletteChange)
         applyColours();
+    // Sent for an inherited direction as well. The tab changes sides but is not measured again.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        layoutElements();
 }
 
 } // namespace panelyx
